The save tests leave several promises of a safe save unchecked. A second hard link must keep the old content when a file is replaced, but must see the new content when it is overwritten in place. An in-place save must leave nothing of a longer old file. A link to a locked file, a link into a closed folder, a new name in a closed folder and a new name on a full disk are not tried either. Please cover these cases. The refusal checks, now repeated in four tests, should also be stated once, so that they cannot drift apart.

The tests that expect a refused save all have the same shape. A child process calls `l.Save`, returns 1 if the call comes back, and on a `FileError` looks for the `std::strerror` text of one error code, returning 0 when it is found and 2 when it is not. That block appears with `EACCES`, twice with `EFBIG`, and with `ENOSPC`. The two `EFBIG` cases also repeat the `SIGXFSZ` and `setrlimit` setup. Any further refusal case would mean yet another copy, which probably explains why the neighbouring cases are missing.

The missing cases matter more than the repetition. `ReplaceFile`, which does the careful writing, documents that other hard links to a replaced file keep the previous content, that a symbolic link is followed to its file's own folder, and that a writable target is overwritten in place when its folder takes no temporary file. These are separate ways of saving with different visible effects, so a test that only reads the target back cannot tell them apart.

Hard links show the difference most clearly. If `level.tr2` holds 100 bytes of value 3 and `other.tr2` is a second link to it, a save through a temporary file and a rename gives `level.tr2` a new inode, and `other.tr2` still holds the 100 old bytes. If a later rewrite opened the target and wrote into it directly, `level.tr2` would read back just as well, yet the other name would change too. The new test reads both names and compares their inode numbers, so such a rewrite fails it.

The in-place path has the opposite contract. There the file itself is written, so the inode, mode and owner must stay, and another hard link must show the new level. I put that second link in the outer shared folder, because the closed one takes no new entries when the test runs as an ordinary user. The parent process creates the link before the child starts, so the child needs no extra permission.

The length of the old content is the other risk in an in-place save. A temporary file starts empty, but an existing file that is overwritten from its start keeps its tail unless it is cut. Suppose the old file is 1000 bytes longer than the level. Writing the level without truncating would leave 1000 bytes of value 1 at the end, whereas an old file of 10 bytes would hide the fault completely. The test therefore runs with both sizes, taking the longer one from `level.size() + 1000` so that it stays longer if the fixture grows.

For the locked file, the present test saves to `locked.tr2` directly and expects `EACCES`. I run the same check through `link.tr2`, a relative link to it. If permissions were checked on the wrong name, or the link itself were replaced, a save through the link could get around the 0444 mode, since the shared folder lets the child create files. After both attempts the target must hold its old bytes, the link must still be a link, and the folder must hold exactly those two names.

A link into a closed folder combines following with overwriting in place. The folder that holds the link takes new files, while the folder of the linked file does not. An implementation that tried its temporary file beside the link would find a place for it and might then rename over the link. The test checks that the link survives, that the content reaches `closed.target`, and that neither folder gains an entry.

A new name in the closed folder has no existing file to fall back on, so the save must be refused. Here I check only that a `FileError` is raised, not which message it carries. The code could fairly report the failed creation of the temporary file or the failed attempt on the missing target, and pinning one of these would test a detail nobody promises. The folder listing and the old bytes of `open.tr2` show that nothing else happened.

The full-disk test now tries an existing and a new name under the same limit. With `level.tr2` present, the child still expects the `EFBIG` message and the file still holds its 100 bytes. With `new.tr2`, the expected code is also 0, and the final listing must still be just `level.tr2`. That catches both a half-written new file and a forgotten temporary file, which the existing name alone would not show for a first save.

To support this I add three small helpers after `LoadedTr2`. `RefusedWith` takes the error code, the level and the target, and returns the same 0, 1 and 2 as the blocks it replaces. `LimitFileSize` ignores `SIGXFSZ`, sets the 4096-byte limit and reports whether that worked, and the callers still turn a failure into 3. `StatOf` wraps `stat` for the tests that compare inode, mode and owner.

I keep `RefusedWith` as a function that returns a code rather than one that uses gtest expectations. The body runs in a forked child, where a failed expectation would be recorded in the child's memory and lost to the parent, while an exit code does reach it. For the same reason `LimitFileSize` returns a `bool` instead of asserting. It must also be called only in the child, because a lowered hard limit would affect every later test in the process, and its comment says so.

One alternative is a single table of refusal cases with their error codes. The setups differ too much for that: one needs a file mode, one a resource limit, one a closed folder and one a mounted file system. A table would need a setup callback per row and would hide which condition each test is about. Sharing only the part that is really identical keeps each test readable by itself.

The mode and owner test changes only in how it obtains its `stat` result. `StatOf` uses a non-fatal expectation, since a fatal one cannot be used in a function that returns a value. If `stat` fails, the test still fails, and the zeroed structure makes the mode comparison against 0604 fail as well. The checks on mode and owner stand as they are. I also include `<cerrno>`, because the error constants are used by name and deserve their own header.

Every new expectation follows from the documented behaviour of saving, so the tests should pass without a change to the program. The cases that depend on permissions go through `InChild(true, ...)`, so they mean the same whether the suite runs as root or not. The replaced hard link needs no special user and runs directly in the test process. The in-place refusal under the size limit additionally checks that the closed folder still holds only `open.tr2`.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -56,24 +57,48 @@
   return l;
 }
 
+struct stat StatOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0);
+  return st;
+}
+
+// A save that must fail with the system's message for `error`. Returns an
+// exit status for InChild: 0 refused so, 1 not refused, 2 another message.
+int RefusedWith(int error, Ttrlevel& level, const std::string& target) {
+  try {
+    level.Save(target);
+    return 1;
+  } catch (const FileError& e) {
+    return std::string(e.what()).find(std::strerror(error)) != std::string::npos ? 0 : 2;
+  }
+}
+
+// Lets this process write no file beyond 4 KiB; false when that cannot be
+// set. Only for a child process: the limit cannot be raised again.
+bool LimitFileSize() {
+  ::signal(SIGXFSZ, SIG_IGN);
+  const rlimit limit{4096, 4096};
+  return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
 TEST(SaveFile, AFileTheUserMayNotWriteIsRefusedWithTheSystemsMessage) {
   SharedDir dir;
   const std::string target = dir.path + "/locked.tr2";
   const Bytes before(100, 7);
   WriteFile(target, before);
   ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
-  Ttrlevel l = LoadedTr2();
-  const int rc = InChild(true, [&] {
-    try {
-      l.Save(target);
-      return 1;  // written: the mode was gone around
-    } catch (const FileError& e) {
-      return std::string(e.what()).find(std::strerror(EACCES)) != std::string::npos ? 0 : 2;
-    }
-  });
-  EXPECT_EQ(rc, 0);
-  EXPECT_EQ(ReadFile(target), before);
-  EXPECT_EQ(dir.Files(), std::vector<std::string>{"locked.tr2"});
+  const std::string link = dir.path + "/link.tr2";
+  std::filesystem::create_symlink("locked.tr2", link);
+  Ttrlevel l = LoadedTr2();
+  // By its own name and through a link; a status of 1: the mode was gone around.
+  for (const std::string& name : {target, link}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(InChild(true, [&] { return RefusedWith(EACCES, l, name); }), 0);
+    EXPECT_EQ(ReadFile(target), before);
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(dir.Files(), (std::vector<std::string>{"link.tr2", "locked.tr2"}));
 }
 
 TEST(SaveFile, AWritableFileInAFolderThatTakesNoNewFileIsWrittenInPlace) {
@@ -142,8 +167,7 @@
   }
   Ttrlevel l = LoadedTr2();
   ASSERT_EQ(l.Save(target), 0);
-  struct stat st {};
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
+  const struct stat st = StatOf(target);
   EXPECT_EQ(st.st_mode & 07777, 0604u);
   if (root) {
     EXPECT_EQ(st.st_uid, kNobody);
@@ -154,6 +178,20 @@
   EXPECT_EQ(ReadFile(target), fixture::MakeLevel(kTR2));
 }
 
+TEST(SaveFile, AnotherHardLinkToAReplacedFileKeepsThePreviousContent) {
+  TempDir dir;
+  const std::string target = dir.path + "/level.tr2", other = dir.path + "/other.tr2";
+  const Bytes before(100, 3);
+  WriteFile(target, before);
+  std::filesystem::create_hard_link(target, other);
+  Ttrlevel l = LoadedTr2();
+  ASSERT_EQ(l.Save(target), 0);
+  EXPECT_EQ(ReadFile(target), fixture::MakeLevel(kTR2));
+  EXPECT_EQ(ReadFile(other), before);
+  EXPECT_NE(StatOf(target).st_ino, StatOf(other).st_ino);
+  EXPECT_EQ(dir.Files(), (std::vector<std::string>{"level.tr2", "other.tr2"}));
+}
+
 TEST(SaveFile, AFullDiskLeavesTheTargetAsItWas) {
   // A file size limit makes the write fail part way, as a full disk does.
   TempDir dir;
@@ -161,19 +199,13 @@
   const Bytes before(100, 3);
   WriteFile(target, before);
   Ttrlevel l = LoadedTr2();
-  const int rc = InChild(false, [&] {
-    ::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{4096, 4096};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
-    try {
-      l.Save(target);
-      return 1;
-    } catch (const FileError& e) {
-      return std::string(e.what()).find(std::strerror(EFBIG)) != std::string::npos ? 0 : 2;
-    }
-  });
-  EXPECT_EQ(rc, 0);
-  EXPECT_EQ(ReadFile(target), before);
+  const std::string fresh = dir.path + "/new.tr2";
+  for (const std::string& name : {target, fresh}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(InChild(false, [&] { return LimitFileSize() ? RefusedWith(EFBIG, l, name) : 3; }), 0);
+    EXPECT_EQ(ReadFile(target), before);
+  }
+  // Neither a part of the new file nor a temporary one is left.
   EXPECT_EQ(dir.Files(), std::vector<std::string>{"level.tr2"});
 }
 
@@ -197,24 +229,67 @@
   ~ClosedFolder() { ::chmod(folder.c_str(), 0755); }
 };
 
+TEST(SaveFile, AnInPlaceSaveKeepsTheFileButNothingOfItsOldContent) {
+  // Old content shorter than the level, and longer.
+  const Bytes level = fixture::MakeLevel(kTR2);
+  for (const size_t size : {size_t(10), level.size() + 1000}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes before");
+    ClosedFolder closed(Bytes(size, 1));
+    // The file itself is written, so its other hard link shows the level too.
+    const std::string other = closed.dir.path + "/other.tr2";
+    std::filesystem::create_hard_link(closed.target, other);
+    const struct stat was = StatOf(closed.target);
+    Ttrlevel l = LoadedTr2();
+    EXPECT_EQ(InChild(true, [&] { return l.Save(closed.target) == 0 ? 0 : 1; }), 0);
+    const struct stat now = StatOf(closed.target);
+    EXPECT_EQ(now.st_ino, was.st_ino);
+    EXPECT_EQ(now.st_mode, was.st_mode);
+    EXPECT_EQ(now.st_uid, was.st_uid);
+    EXPECT_EQ(ReadFile(closed.target), level);
+    EXPECT_EQ(ReadFile(other), level);
+  }
+}
+
 TEST(SaveFile, AnInPlaceSaveThatDoesNotFitLeavesTheFileAsItWas) {
   // The file size limit stands for a full disk: the save is refused with
   // the system's message before the old file is touched.
   const Bytes before(100, 3);
   ClosedFolder closed(before);
   Ttrlevel l = LoadedTr2();
+  const int rc =
+      InChild(true, [&] { return LimitFileSize() ? RefusedWith(EFBIG, l, closed.target) : 3; });
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(ReadFile(closed.target), before);
+  EXPECT_EQ(TempDir::ListOf(closed.folder), std::vector<std::string>{"open.tr2"});
+}
+
+TEST(SaveFile, ALinkIntoAFolderThatTakesNoNewFileIsFollowedAndStays) {
+  ClosedFolder closed(Bytes(10, 1));
+  const std::string link = closed.dir.path + "/link.tr2";
+  std::filesystem::create_symlink("closed/open.tr2", link);
+  Ttrlevel l = LoadedTr2();
+  EXPECT_EQ(InChild(true, [&] { return l.Save(link) == 0 ? 0 : 1; }), 0);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadFile(closed.target), fixture::MakeLevel(kTR2));
+  // The link's own folder would take a new file, but gets none.
+  EXPECT_EQ(closed.dir.Files(), (std::vector<std::string>{"closed", "link.tr2"}));
+  EXPECT_EQ(TempDir::ListOf(closed.folder), std::vector<std::string>{"open.tr2"});
+}
+
+TEST(SaveFile, ANewNameInAFolderThatTakesNoNewFileIsRefused) {
+  const Bytes before(10, 1);
+  ClosedFolder closed(before);
+  Ttrlevel l = LoadedTr2();
   const int rc = InChild(true, [&] {
-    ::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{4096, 4096};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
     try {
-      l.Save(closed.target);
+      l.Save(closed.folder + "/new.tr2");
       return 1;
-    } catch (const FileError& e) {
-      return std::string(e.what()).find(std::strerror(EFBIG)) != std::string::npos ? 0 : 2;
+    } catch (const FileError&) {
+      return 0;  // whichever step the message names
     }
   });
   EXPECT_EQ(rc, 0);
+  EXPECT_EQ(TempDir::ListOf(closed.folder), std::vector<std::string>{"open.tr2"});
   EXPECT_EQ(ReadFile(closed.target), before);
 }
 
@@ -236,14 +311,7 @@
   ::chmod(folder.c_str(), 0755);
   WriteFile(mount + "/filler", Bytes(900 << 10, 0));  // leaves about 100 KiB
   Ttrlevel l = LoadedTr2();                           // about 200 KiB
-  const int rc = InChild(true, [&] {
-    try {
-      l.Save(target);
-      return 1;
-    } catch (const FileError& e) {
-      return std::string(e.what()).find(std::strerror(ENOSPC)) != std::string::npos ? 0 : 2;
-    }
-  });
+  const int rc = InChild(true, [&] { return RefusedWith(ENOSPC, l, target); });
   const Bytes after = ReadFile(target);
   EXPECT_EQ(std::system(("umount " + mount).c_str()), 0);
   EXPECT_EQ(rc, 0);
